The order in which weapons cycle and the hiding and showing of their models are spelled out weapon by weapon in NextWeapon and showSelection, although hero_weapon_table.h already lists each drawable weapon's hand and holster model. A weapon added to that table would still be skipped or left visible until several hand-written lists here are extended in the right order. Please make weapon cycling take its weapons and models from the table. What the player gets must stay the same: the same next weapon, the same skipping of missing holsters, the same models shown, the same cooldown.

NextWeapon works on a plain integer, next, which starts one above the current weaponState. A lambda called offer is then called four times, for Sword, Bow, Rifle and Pistol. Each call does something only if next equals its own weapon: it raises next when the holster model is missing, and otherwise calls showSelection. After that come a separate test for Unarmed and None and a wrap back to None for anything above Throw. The result is correct, but the rule "go to the following state, passing over weapons without a holster" is spread over a lambda, four calls and two conditions.

The weak point is the order of those calls. The existing comment says so itself: the offers must follow the enum's order, because a skip raises next for the offers after it. If Rifle were offered before Bow, a hero without a bow holster would go from Sword to Rifle with nobody calling showSelection. Nothing in the language enforces that order; only the comment does.

The second weak point is duplication. showSelection names the four hand models and the four holster models again, and the offers name the holsters a third time. arms::weaponModels already holds exactly these pairs as member pointers, in the enum's order from Sword to Pistol, and DrawWeapon and JustHolster use it. A new entry in that table would work for drawing and holstering, while cycling would know nothing of it until three lists in this file followed.

So I want the table to be the only source of the pairs, and the enum's order to come from one small function. following returns the next state and goes from Throw back to None. nextSelection starts at following(current) and keeps moving while the state has a table entry whose holster is empty. It stops at the first weapon with a holster, or at the first state without an entry, such as Unarmed. Since Unarmed has no entry, the loop ends even when no holster exists at all.

For the models I walk the table with eachWeapon, which starts at Sword and ends at the first state for which weaponModels returns null. I considered a local array of the four drawable states instead, but that would be one more list to keep in step with the table. Relying on the first missing entry is sound because weaponModels indexes its array by the distance from Sword, so its entries cannot have a gap. The header belongs to other users too, so I keep the walk here and leave the table's interface alone.

The bow's quiver remains a special case. WeaponModels has a hand, a holster, a flag and two delays, but no member for an extra model, so showSelection still sets bow_Quiver by name. It is now set after all the holsters rather than between the bow's and the rifle's, which would make a difference only if the same model were entered both as the quiver and as the rifle's or pistol's holster. I keep hiding every hand before setting any holster, as today, so a model shared between one weapon's hand and another's holster still ends up as the holster rule says.

One detail of the present code is easy to lose in a rewrite. A step from Unarmed to Throw, or from Throw to None, does not call showSelection: next is 6 in the first case, and in the second it is 7 when the Unarmed/None test runs, because the wrap comes afterwards. Calling showSelection on every step would look simpler, but it would hide models that a scene left visible with the hero starting in Unarmed or Throw. I therefore call it only when the state being left is below Unarmed, which covers None and the four weapons.

Take a hero at Sword whose bow_Holster is empty and whose rifle_Holster is set. Today next starts at 2, the Bow offer raises it to 3, the Rifle offer calls showSelection for Rifle, and weaponState becomes Rifle. With the new code following(Sword) is Bow, its table entry has no holster, so the loop moves on to Rifle and stops there. Sword is below Unarmed, so showSelection runs for Rifle: the hands, the other holsters and the quiver are hidden, and the rifle's holster is shown.

Now take Rifle with no pistol_Holster. Today next goes from 4 to 5, the Unarmed test calls showSelection with None, and the state becomes Unarmed. The new code also arrives at Unarmed and calls showSelection with Unarmed itself. No table entry equals Unarmed and neither does Bow, so every comparison is false and the outcome is the same as with None. From Throw, both versions give None and leave the models alone.

The rest of NextWeapon stays: the early return outside Base, canNextWeapon going false first, and the wait of coolDownSec_NextWeapon before it goes true again. The callers in hero_base.cpp and hero_ctrl.cpp start it through startRoutine with no arguments, and that works unchanged. The new functions live in the unnamed namespace, so no header has to change. The file's opening comment should say where the weapons come from and why the quiver is still named here.

A test should pin down the full cycle from None with all holsters set, ending at None again after Throw, and check after each step which renderers are enabled. It should also cover one missing holster in the middle, two missing in a row, and all four missing, where None goes straight to Unarmed. A last case should enable a model by hand while the state is Unarmed, take the step to Throw, and expect that model to remain enabled.

@@ -1,8 +1,10 @@
 /*
  * Cycles through the weapons, and draws or holsters the selected one by swapping which of its two
- * models is rendered. NextWeapon changes weaponState; DrawWeapon and JustHolster look up that
- * weapon's models and flag, and pass the models to DrawHolster in opposite order. canNextWeapon
- * and canDrawHolster go false for the change and its cooldown.
+ * models is rendered. The weapons and their models come from the table in hero_weapon_table.h; only
+ * the bow's quiver, which has no place there, is named here. NextWeapon changes weaponState;
+ * DrawWeapon and JustHolster look up that weapon's models and flag, and pass the models to
+ * DrawHolster in opposite order. canNextWeapon and canDrawHolster go false for the change and its
+ * cooldown.
  */
 #include "hero/hero_ctrl.h"
 #include "hero/hero_weapon_table.h"
@@ -15,6 +17,35 @@
 using host::Ref;
 using host::Renderer;
 
+// The state after w in the enum's order, None after Throw.
+WeaponState following(WeaponState w) {
+    if (w >= WeaponState::Throw) return WeaponState::None;
+    return static_cast<WeaponState>(static_cast<int>(w) + 1);
+}
+
+// Calls f(state, models) for each weapon of the table, in the enum's order. The table starts at
+// Sword and has no gaps, so the first state without an entry ends the walk.
+template <class F> void eachWeapon(F f) {
+    WeaponState s = WeaponState::Sword;
+    while (const arms::WeaponModels* m = arms::weaponModels(s)) {
+        f(s, *m);
+        s = following(s);
+    }
+}
+
+// The state to select after current. A weapon without a holster model passes the turn on: from
+// Sword without a bow holster it is Rifle, or Pistol if the rifle's holster is missing too.
+WeaponState nextSelection(const Weapons& w, WeaponState current) {
+    WeaponState next = following(current);
+    const arms::WeaponModels* m = arms::weaponModels(next);
+    // Ends at Unarmed at the latest, which has no models.
+    while (m && !(w.*m->holster)) {
+        next = following(next);
+        m = arms::weaponModels(next);
+    }
+    return next;
+}
+
 // Shows or hides a model; an empty entry or one without a renderer stays as it is.
 void show(const Ref<GameObject>& model, bool shown) {
     if (!model) return;
@@ -23,15 +54,10 @@
 
 // Hand models hidden, only the chosen weapon's holster (and the bow's quiver) shown.
 void showSelection(const Weapons& w, WeaponState selected) {
-    show(w.sword_Hand, false);
-    show(w.bow_Hand, false);
-    show(w.rifle_Hand, false);
-    show(w.pistol_Hand, false);
-    show(w.sword_Holster, selected == WeaponState::Sword);
-    show(w.bow_Holster, selected == WeaponState::Bow);
+    // Every hand goes before any holster, so a model used as both ends up as the holster says.
+    eachWeapon([&](WeaponState, const arms::WeaponModels& m) { show(w.*m.hand, false); });
+    eachWeapon([&](WeaponState s, const arms::WeaponModels& m) { show(w.*m.holster, s == selected); });
     show(w.bow_Quiver, selected == WeaponState::Bow);
-    show(w.rifle_Holster, selected == WeaponState::Rifle);
-    show(w.pistol_Holster, selected == WeaponState::Pistol);
 }
 
 } // namespace
@@ -39,26 +65,10 @@
 host::Routine HeroCtrl::NextWeapon() {
     if (baseState != BaseState::Base) co_return;
     canNextWeapon = false;
-    int next = static_cast<int>(weaponState) + 1;
-    // Each weapon without a holster model passes the turn to the next one.
-    auto offer = [&](WeaponState w, const Ref<GameObject>& holster) {
-        if (next != static_cast<int>(w)) return;
-        if (!holster)
-            ++next;
-        else
-            showSelection(weapons, w);
-    };
-    // The offers must follow the enum's order, since a skip raises next for the offers after it.
-    // From Sword without a bow holster, next moves on from Bow to Rifle, and the rifle's holster
-    // is shown if it exists.
-    offer(WeaponState::Sword, weapons.sword_Holster);
-    offer(WeaponState::Bow, weapons.bow_Holster);
-    offer(WeaponState::Rifle, weapons.rifle_Holster);
-    offer(WeaponState::Pistol, weapons.pistol_Holster);
-    if (next == static_cast<int>(WeaponState::Unarmed) || next == static_cast<int>(WeaponState::None))
-        showSelection(weapons, WeaponState::None);
-    if (next > static_cast<int>(WeaponState::Throw)) next = static_cast<int>(WeaponState::None);
-    weaponState = static_cast<WeaponState>(next);
+    const WeaponState next = nextSelection(weapons, weaponState);
+    // The steps from Unarmed to Throw and from Throw to None leave the models as they are.
+    if (weaponState < WeaponState::Unarmed) showSelection(weapons, next);
+    weaponState = next;
     co_await host::seconds(coolDownSec_NextWeapon);
     canNextWeapon = true;
 }
